The sitemap import benchmark can only write an XML sitemap for itself, although File > Open also accepts a plain list of URLs, one a line, which the reader takes through a separate path. To measure that path today, someone has to make a list by hand and pass it with `--file`. Let the benchmark write a URL list of the requested size through `--format list`, with `--format xml` as the default and any other value refused. Add the input file's extension to the JSON line as `extension`, so that figures from the two kinds of input cannot be confused.

The benchmark measures two steps: the reader takes a file, then the site database stores the pages. When no file is given, `writeSitemap` produces the input, and it only knows one shape: an XML declaration, a `urlset` element and one `url` element per page. The name is fixed as well, `sitemap.xml`. The reader, however, takes two kinds of file. A file whose extension is `xml` is parsed as a sitemap, and any other file is read as a list of URLs, one a line.

So half of what the reader does has no generated input. The `--file` option can reach the list path, but the person running it must first produce a suitable list. Results from two such lists are hard to compare, because their sizes and addresses differ. The `--mb` option exists to avoid exactly that for sitemaps, and I want it to work the same way for lists.

The two paths probably cost quite different amounts per URL. Take page 0 under the present loop. Its address is `https://www.example.com/section0/page-0.html`, which is 44 bytes, and the `url` element around it brings the entry to 166 bytes. As a list line, the same page is the address and a newline, 45 bytes. A list of a given size therefore holds more than three times as many URLs as a sitemap of that size, and the weight moves from XML parsing to making records and storing rows.

I add a `--format` option with the values `xml` and `list`, and `xml` as the default. A run without the option still writes `sitemap.xml` with the same bytes as now, because the text of each `url` element keeps its wording and its whitespace. Earlier figures for generated sitemaps thus stay comparable with later ones.

The writer gets the format as a parameter instead of gaining a sibling function. The loop that collects entries in `block`, writes it once it passes one mebibyte and stops near the target size is the same for both kinds, so a second writer would only repeat it. What differs is the opening, the entry and the closing `urlset` tag. I rename the function to `writeInput`, since `writeSitemap` would be misleading for a list; it lives in the unnamed namespace, so nothing outside can depend on the old name.

The address itself moves into `pageUrl`, which both entry functions call. This matters for more than tidiness: page i has the same address in either format, so the two inputs differ in format and not in the shape of their URLs. The page number appears in every address, so no two pages share one. The benchmark returns 0 only if the number of kept URLs equals the number read, and distinct addresses on the same host should satisfy that for a list just as they do for a sitemap.

The file name has to follow the format, because the reader decides by extension and not by content. If I wrote the list into `sitemap.xml`, the reader would treat it as XML and report it as malformed. `fileName` therefore returns `sitemap.xml` for a sitemap and `urls.txt` for a list, and its comment states the reason, so that nobody later treats the name as cosmetic.

A mistyped format must not silently fall back to XML, since the figures would then be attributed to the wrong path. With `--format csv`, the benchmark now prints `sitemapimport: unknown format csv` to stderr and returns 1, before it creates the temporary folder. The check comes directly after the command line is processed, so it also applies when `--file` is present. A valid format given together with `--file` has no effect, just as `--mb` has none there, because both describe only the file to write. The help texts say so with the words "to write".

The output line also needs something to tell the runs apart. I considered printing the chosen format, but that would be wrong for a file given with `--file`, where the option plays no part. The extension is what the reader actually goes by, and `QFileInfo::suffix` gives it for any path. A default run reports `xml`, a generated list reports `txt`, and a given file reports whatever its name carries, which may be an empty text. The existing keys keep their names and meanings, so a script that picks figures by key is unaffected by the additional `extension` key.

I also considered measuring both formats in one run. That would make the second measurement start from a heap the first one has already grown, which would blur the memory figures, and it would need two output lines or a nested object where there is one flat line today. Two separate runs with different options keep each measurement clean and leave the shape of the output alone.

One limit remains the reader's own: it refuses a file larger than 100 MiB, for lists as for sitemaps. A larger `--mb` value therefore still ends with the reader's message and exit code 1 after the file has been written. The default of 50 lies well below that limit in both formats, so I leave the behaviour as it is.

To check this, I would run both formats with a small size such as `--mb 1`. Each should exit with 0 and report equal `urls` and `kept`, with `extension` as `xml` and `txt` respectively. The `bytes` figure should be close to 1048576 in both, since the loop stops once file and block together reach the target, and the list should show a clearly higher `urls`. A run with an unknown format should return 1 and print no JSON line. The header comment needs updating too, because it describes only the sitemap and lists what the line contains.

@@ -1,9 +1,11 @@
 // Benchmark of opening a sitemap file as a new site, as File > Open does: the
 // reader takes the file, then the site database stores its pages. By default
 // it writes a sitemap of about N MB (every URL with lastmod, changefreq and
-// priority) into a temporary folder; --file reads a given file instead.
-// Prints one JSON line: bytes, URLs read and kept, the seconds of each step
-// and the peak RSS of each (reset through /proc/self/clear_refs before it).
+// priority) into a temporary folder; --format list writes a URL list of that
+// size there, one address a line, and --file reads a given file instead.
+// Prints one JSON line: the file's extension, bytes, URLs read and kept, the
+// seconds of each step and the peak RSS of each (reset through
+// /proc/self/clear_refs before it).
 
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -24,26 +27,56 @@
 namespace
 {
 
-bool writeSitemap(const QString &path, qint64 megabytes)
+// The two kinds of file the reader takes.
+enum class Format { Sitemap, UrlList };
+
+// The reader goes by the extension: "xml" is a sitemap, any other a URL list.
+QString fileName(Format format)
+{
+    return format == Format::Sitemap ? QStringLiteral("sitemap.xml") : QStringLiteral("urls.txt");
+}
+
+// The address of page i, the same in both formats. No two pages share one.
+QByteArray pageUrl(qint64 i)
+{
+    return "https://www.example.com/section" + QByteArray::number(i % 97) + "/page-" + QByteArray::number(i) +
+        ".html";
+}
+
+// A url element with all its optional values.
+QByteArray sitemapEntry(qint64 i)
+{
+    return "\t<url>\n\t\t<loc>" + pageUrl(i) + "</loc>\n\t\t<lastmod>2024-0" + QByteArray::number(i % 9 + 1) +
+        "-15</lastmod>\n\t\t<changefreq>weekly</changefreq>\n\t\t<priority>0.5</priority>\n\t</url>\n";
+}
+
+// A line of a URL list: the address alone.
+QByteArray listEntry(qint64 i)
+{
+    return pageUrl(i) + '\n';
+}
+
+bool writeInput(const QString &path, qint64 megabytes, Format format)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n");
+    if (format == Format::Sitemap) {
+        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n");
+    }
     const qint64 target = megabytes * 1024 * 1024;
     QByteArray block;
     for (qint64 i = 0; file.size() + block.size() < target; ++i) {
-        block += "\t<url>\n\t\t<loc>https://www.example.com/section" + QByteArray::number(i % 97) + "/page-" +
-            QByteArray::number(i) + ".html</loc>\n\t\t<lastmod>2024-0" + QByteArray::number(i % 9 + 1) +
-            "-15</lastmod>\n\t\t<changefreq>weekly</changefreq>\n\t\t<priority>0.5</priority>\n\t</url>\n";
+        block += format == Format::Sitemap ? sitemapEntry(i) : listEntry(i);
         if (block.size() > (1 << 20)) {
             file.write(block);
             block.clear();
         }
     }
     file.write(block);
-    file.write("</urlset>\n");
+    if (format == Format::Sitemap)
+        file.write("</urlset>\n");
     return file.error() == QFileDevice::NoError;
 }
 } // namespace
@@ -53,18 +86,27 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("mb"), QStringLiteral("Size of the sitemap to write."), QStringLiteral("n"),
+    parser.addOption({QStringLiteral("mb"), QStringLiteral("Size of the file to write."), QStringLiteral("n"),
         QStringLiteral("50")});
+    parser.addOption({QStringLiteral("format"), QStringLiteral("Format of the file to write: xml or list."),
+        QStringLiteral("name"), QStringLiteral("xml")});
     parser.addOption({QStringLiteral("file"), QStringLiteral("Read this file instead."), QStringLiteral("path")});
     parser.process(app);
+
+    const QString formatName = parser.value(QStringLiteral("format"));
+    if (formatName != QStringLiteral("xml") && formatName != QStringLiteral("list")) {
+        std::fprintf(stderr, "sitemapimport: unknown format %s\n", qPrintable(formatName));
+        return 1;
+    }
+    const Format format = formatName == QStringLiteral("list") ? Format::UrlList : Format::Sitemap;
 
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     QString file = parser.value(QStringLiteral("file"));
     if (file.isEmpty()) {
-        file = dir.filePath(QStringLiteral("sitemap.xml"));
-        if (!writeSitemap(file, parser.value(QStringLiteral("mb")).toLongLong())) {
+        file = dir.filePath(fileName(format));
+        if (!writeInput(file, parser.value(QStringLiteral("mb")).toLongLong(), format)) {
             std::fprintf(stderr, "sitemapimport: cannot write %s\n", qPrintable(file));
             return 1;
         }
@@ -91,6 +133,7 @@
     const double importSeconds = double(timer.nsecsElapsed()) / 1e9;
 
     QJsonObject figures;
+    figures[QStringLiteral("extension")] = QFileInfo(file).suffix();
     figures[QStringLiteral("bytes")] = QFile(file).size();
     figures[QStringLiteral("urls")] = reader.Count();
     figures[QStringLiteral("kept")] = counts.kept;
